The label printing station tests store one fixed set of print settings before start-up: one blank line, a left margin of 3 and DejaVu Sans at 12 points. A screen that ignored the stored settings and used these same values itself would still pass. Let a group of tests start the station on different stored settings, with a misspelled setting name failing clearly. Cover the main screen's Print Dimension ticket with other blank-line counts and wider margins, and the main and preset screens' tickets with another font and size. The existing tests must keep their present settings and checks.

The fixture's SetUp writes five rows into tblPrintSettings from a literal list inside the loop: PrinterState, FONTNAME, FONTSIZE, BLANKLINES and LEFTMARGIN. The comment above the loop says that these rows decide the ticket text. However, the texts are constants, so every test built on this fixture starts from one blank line, a margin of 3 and DejaVu Sans at 12 points.

That leaves a gap in what the tests can prove. A ticket that matches one fixed set of values shows that the output is right for that set, but not that the values come from the database. If a screen had a margin of three spaces written into it, a check for three spaces would still pass. Only a second set of stored values separates the two cases.

A test body cannot change the rows in time. SetUp opens the database, writes the rows, resets its own connection and then builds and starts the station, all before the body runs. The comment beside conn.reset() says that the connection is given up before the station starts on the same data folder, and I want to keep that order. Any replacement text therefore has to be known when SetUp reaches the loop.

For that reason I give the fixture a map, ownSettings, from setting name to text. A derived fixture fills it in its constructor, which runs before SetUp. The loop looks up each name and writes the fixture's text when there is one, or the usual text otherwise. The map is empty for the existing tests, so they get the same five rows with the same texts.

The alternative is to insert further rows for the replaced settings after the usual ones. That would leave two rows with the same FieldName, and the result would depend on which one the settings loader takes. Another way is a virtual function that returns the whole list, but then each derived fixture would have to repeat or patch five entries to change one. Looking names up inside the existing loop keeps one row for each name, in the present order.

The lookup has one trap of its own. A derived fixture that misspells a name, say LEFTMARGINS, would match no row, and its test would quietly run on the usual margin. I count the replacements and assert after the loop that the count equals the size of the map. In this example the count is 0 and the size is 1, so SetUp stops with a message about an unknown print setting before the station is built.

The blank lines and the margin suit a parameterised fixture, because the same check applies to each pair of numbers. TicketLayoutTest reads its parameter in the constructor, which googletest allows, and turns both numbers into setting texts. I use three pairs: two blank lines with a margin of 3, one with a margin of 6, and three with a margin of 8. The first pair changes only the blank lines, the second only the margin, and the third changes both.

Take the first pair as an example. Today BLANKLINES is always stored as 1, so no test can ask for a second empty line. With the pair 2 and 3, the row holds 2, and the recorded ticket must have three lines. The first two are exactly "text 0,0 DejaVu Sans 12: " and "text 0,240 DejaVu Sans 12: ", and the third has to begin at height 480 with three spaces in front of the dimension.

The second pair tests the margin alone. The ticket has two lines, and the last one must begin with "text 0,240 DejaVu Sans 12: " followed by six more spaces. A margin that stayed at three would put the dimension where the fourth space belongs, so the comparison fails. I compare only the start of that line, because the dimension itself comes from the position display and is no concern of these settings.

Comparing only the start has a consequence for the choice of numbers. A margin wider than expected would also pass the check, so a stored margin below 3 could not expose a screen that always uses three spaces. The margins that differ from the usual one are therefore larger, 6 and 8. I say this in the comment beside the parameters, so that nobody adds a smaller margin and believes that it proves something.

The font needs its own small fixture, TicketFontTest, which stores DejaVu Sans Mono at 10 points. I keep it apart from the layout cases because of the line heights. The heights in the layout cases rest on 12 points at 20 twips each, which is 240 for each line. At another size the step would probably be different, and that is a property of the recording printer that I do not want to pin down here.

The font test therefore checks heights only where they are certain. The first line of each ticket stands at 0, so it must be exactly "text 0,0 DejaVu Sans Mono 10: ", for the main screen's ticket and for the preset screen's. On the main ticket I also look for the font and size in each line, whatever its height, so that the dimension cannot fall back to another font after the blank line. With the rows as they are stored today, the same checks would find DejaVu Sans 12 and fail.

A short function, ticketLine, builds the expected text from the height, the text and the font, with DejaVu Sans 12 as the default font. The layout test needs this form at several heights, and spelling it out each time would invite mistakes in the spaces. It also puts the existing Doc alias to use, since the layout test takes the recorded ticket as a Doc. Both new tests finish by checking that red is empty, because a printing failure would be reported there.

Nothing in the program has to change for this. I limit the layout cases to the main screen's ticket, as the number of lines on the preset screen's ticket still has to be checked before a test relies on it. The class comment and the comment above the stored rows have to mention the replaceable texts, because both otherwise describe the settings as fixed. The comment at the top of the file also gains a sentence on the tickets under other settings.

@@ -1,8 +1,11 @@
 // Label printing in a whole station: the main and preset screens' Print Dimension tickets and
 // the optimise screen's on-screen label go through label printing, and one label with every
-// object printed to a PDF file.
+// object printed to a PDF file. The tickets are also printed under other stored print settings:
+// more blank lines, wider margins and another font.
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "config/screen_names.h"
 #include "labels/label_printer.h"
@@ -21,12 +24,19 @@
 
 using Doc = printing::RecordingPrinter::Document;
 
+// One line of a ticket as the recording printer notes it: its height on the page in twips, its font
+// with the size, and its text.
+std::string ticketLine(size_t y, const std::string& text, const std::string& font = "DejaVu Sans 12") {
+  return "text 0," + std::to_string(y) + " " + font + ": " + text;
+}
+
 // Runs label printing inside a started station, so a click on a screen's print button travels
 // through the station's printing slot to a label printer built by the test. The print settings are
 // in the data folder before start-up, then each test wires in its own printer: a recording one
 // whose text lines can be compared, or one that writes PDF files. The printer is declared ahead of
 // the labels that use it, so it outlives them. Messages meant for the operator collect in a list,
-// which stays empty when printing succeeds.
+// which stays empty when printing succeeds. A fixture derived from this one can start the station on
+// other print settings by filling ownSettings in its constructor.
 class LabelPrintingStationTest : public StationTest {
  protected:
   void SetUp() override {
@@ -38,12 +48,20 @@
     ASSERT_TRUE(fs::copyFile((fs::programFolder() / "PrintLabelsDefaults.mdb").string(), db));
     // These rows decide the ticket text checked below: the font and size appear in each recorded
     // line, the one blank line comes out first as an empty text, and the left margin of 3 becomes
-    // three leading spaces.
+    // three leading spaces. A text in ownSettings takes the place of the one given here.
     auto conn = db::Connection::open(db, db::Origin::Own);
+    size_t replaced = 0;
     for (auto [key, text] : {std::pair{"PrinterState", "1"}, std::pair{"FONTNAME", "DejaVu Sans"},
                              std::pair{"FONTSIZE", "12"}, std::pair{"BLANKLINES", "1"},
-                             std::pair{"LEFTMARGIN", "3"}})
-      conn->execute("INSERT INTO tblPrintSettings (FieldName, FieldText) VALUES (?, ?)", {key, text});
+                             std::pair{"LEFTMARGIN", "3"}}) {
+      const auto own = ownSettings.find(key);
+      const bool isOwn = own != ownSettings.end();
+      if (isOwn) ++replaced;
+      conn->execute("INSERT INTO tblPrintSettings (FieldName, FieldText) VALUES (?, ?)",
+                    {key, isOwn ? own->second : std::string(text)});
+    }
+    // A misspelled name would otherwise leave its test running on the usual settings.
+    ASSERT_EQ(replaced, ownSettings.size()) << "ownSettings names an unknown print setting";
     // Gives up the test's own connection before the station starts on the same data folder.
     conn.reset();
     Station& s = build();
@@ -65,6 +83,34 @@
   }
 
   std::vector<std::string> red;
+  // Print settings stored in place of the usual ones, by FieldName. They are read in SetUp, so a
+  // derived fixture fills them in its constructor.
+  std::map<std::string, std::string> ownSettings;
+};
+
+// The blank lines above a ticket's dimension and the spaces in front of it.
+struct TicketLayout {
+  size_t blankLines;
+  size_t leftMargin;
+};
+
+// A station whose stored blank lines and left margin are the test's parameter.
+class TicketLayoutTest : public LabelPrintingStationTest,
+                         public ::testing::WithParamInterface<TicketLayout> {
+ protected:
+  TicketLayoutTest() {
+    ownSettings["BLANKLINES"] = std::to_string(GetParam().blankLines);
+    ownSettings["LEFTMARGIN"] = std::to_string(GetParam().leftMargin);
+  }
+};
+
+// A station whose stored ticket font differs from the usual one in name and size.
+class TicketFontTest : public LabelPrintingStationTest {
+ protected:
+  TicketFontTest() {
+    ownSettings["FONTNAME"] = "DejaVu Sans Mono";
+    ownSettings["FONTSIZE"] = "10";
+  }
 };
 
 TEST_F(LabelPrintingStationTest, PrintDimensionOfTheMainAndPresetScreensPrintsThroughLabelPrinting) {
@@ -91,6 +137,57 @@
   // Called directly instead of by a click, so the error arrives here as an exception.
   EXPECT_THROW(labels->PrinterPrint(""), vb::Error);
   EXPECT_FALSE(paper.DocumentOpen());
+}
+
+TEST_P(TicketLayoutTest, TheMainScreensTicketFollowsTheStoredBlankLinesAndMargin) {
+  // The font stays at 12 points, so each line stands 12 * 20 = 240 twips below the one before.
+  constexpr size_t kLineHeight = 240;
+  const TicketLayout layout = GetParam();
+  printing::RecordingPrinter paper;
+  auto labels = labelsOn(paper);
+  frmMain& main = station->main();
+  main.Display();
+  click(&main, "cmdPrint");
+  ASSERT_EQ(paper.ended.size(), 1u);
+  const Doc& ticket = paper.ended[0];
+  ASSERT_EQ(ticket.size(), layout.blankLines + 1);
+  for (size_t i = 0; i < layout.blankLines; ++i) EXPECT_EQ(ticket[i], ticketLine(i * kLineHeight, ""));
+  // Only the start is compared, as the dimension follows the margin.
+  const std::string start =
+      ticketLine(layout.blankLines * kLineHeight, std::string(layout.leftMargin, ' '));
+  EXPECT_EQ(ticket.back().rfind(start, 0), 0u) << ticket.back();
+  EXPECT_TRUE(red.empty());
+}
+
+// A margin that differs from the usual 3 is larger: with only the start of the line compared, a
+// smaller one would also pass on a ticket that kept the usual margin.
+INSTANTIATE_TEST_SUITE_P(StoredLayouts, TicketLayoutTest,
+                         ::testing::Values(TicketLayout{2, 3}, TicketLayout{1, 6}, TicketLayout{3, 8}),
+                         [](const ::testing::TestParamInfo<TicketLayout>& layout) {
+                           return "Blank" + std::to_string(layout.param.blankLines) + "Margin" +
+                                  std::to_string(layout.param.leftMargin);
+                         });
+
+TEST_F(TicketFontTest, TheMainAndPresetScreensTicketsUseTheStoredFont) {
+  const std::string font = "DejaVu Sans Mono 10";
+  printing::RecordingPrinter paper;
+  auto labels = labelsOn(paper);
+  frmMain& main = station->main();
+  main.Display();
+  click(&main, "cmdPrint");
+  ASSERT_EQ(paper.ended.size(), 1u);
+  ASSERT_FALSE(paper.ended[0].empty());
+  EXPECT_EQ(paper.ended[0][0], ticketLine(0, "", font));
+  // The dimension's line has the font too; its height depends on the size and is not compared.
+  for (const auto& line : paper.ended[0]) EXPECT_NE(line.find(" " + font + ": "), std::string::npos) << line;
+
+  auto& page = *station->screens().get<frmPresets>(screen::frmPresets1);
+  page.Display();
+  click(&page, "cmdPrint");
+  ASSERT_EQ(paper.ended.size(), 2u);
+  ASSERT_FALSE(paper.ended[1].empty());
+  EXPECT_EQ(paper.ended[1][0], ticketLine(0, "", font));
+  EXPECT_TRUE(red.empty());
 }
 
 TEST_F(LabelPrintingStationTest, TheOnScreenLabelText) {
